Shift+click beside the text, such as below the last line or between pages, drops the selection and just moves the caret. It should extend the selection to the nearest position, as users expect from Shift+click, provided the click stays in the part being edited.

clickBesideText handles a left click that misses the item being edited: it calls placeCaretNear with the scene point, accepts the event and returns true. The keyboard modifiers of the event are not read on that path, so a Shift+click is treated like a plain one. placeCaretNear takes only a point and, as its name says, places a caret, so it probably sets a cursor without a selection. Because the function returns true, the click is reported as handled and the text item gets no chance to apply Shift itself.

Suppose the anchor is at position 5 and the user Shift+clicks below the last line, where the nearest position is 40. Today the caret ends at 40 and nothing is selected. With the change the anchor stays at 5 and the position becomes 40, so the text between them is selected. It works backwards too: with 10 to 20 selected and the anchor at 10, a Shift+click whose nearest position is 3 selects 3 to 10.

I keep placeCaretNear as the only judge of what "nearest" means. I take a copy of the item's cursor before the click acts, let placeCaretNear run, then move the copy to the new caret position with KeepAnchor and set it on the item. Giving placeCaretNear a second parameter would be more direct, but it belongs to the ViewHost interface, and the control that implements it would have to change as well. Working on the cursor of editingItem() rather than on the host's textCursor() means that a header or footer being edited extends its own selection.

The case that needs care is a click that switches parts, because selectPartAt can change what editingItem() returns. An anchor in the body means nothing in the header's document, so I extend only when the item is the same before and after selectPartAt; otherwise the caret is simply placed. Plain clicks and other buttons keep their path. A test should pin down the anchor and position after a Shift+click below the last line, in both directions, an empty selection after a plain click there, and no extension when the click moves from the body to a header.

@@ -28,6 +28,13 @@
 namespace {
 const QColor DeskColour(0x80, 0x80, 0x80);
 const QColor ShadowColour(0x50, 0x50, 0x50);
+
+// Selects from the anchor of `before` to where the caret of `item` is now.
+void extendSelection(QGraphicsTextItem* item, QTextCursor before)
+{
+    before.setPosition(item->textCursor().position(), QTextCursor::KeepAnchor);
+    item->setTextCursor(before);
+}
 }
 
 PageView::PageView(ViewHost* control, BodyItem* body, QWidget* parent)
@@ -164,17 +171,23 @@
 // A click in the header or footer area edits that part, anywhere else the body. A click beside
 // the text (between the pages, below the last line, between a header and the body) puts the
 // caret at the nearest position instead of taking the focus from the text, as the scene would.
+// With Shift it extends the selection to there, unless the click changed the part being edited.
 bool PageView::clickBesideText(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
     const QPointF at = mapToScene(point);
+    BodyItem* edited = m_control->editingItem();
+    const QTextCursor before = edited->textCursor();
     if (event->button() == Qt::LeftButton)
         m_control->selectPartAt(at);
-    QGraphicsItem* target = m_control->editingItem();
+    BodyItem* target = m_control->editingItem();
     if (itemAt(point) == target)
         return false;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_control->placeCaretNear(at);
+        if (target == edited && (event->modifiers() & Qt::ShiftModifier))
+            extendSelection(target, before);
+    }
     event->accept();
     return true;
 }
